When a print test fails on a PDF readback, there is little to look at. The output that poppler's tools printed is gone, the rendered page is deleted with its temporary directory, and a missing tool, a crash, a timeout and a bad exit code all look like the same empty result. Let a developer set the environment variable PDF_READBACK_DIR to a directory and find there what each tool run printed, each rendered page image and, for a failed run, the reason with the tool's error output. With the variable unset or empty, readings work as they do today and leave no files behind.

Every reading goes through run, which starts one poppler tool, waits up to 60000 ms and returns the tool's standard output. If the wait fails, the exit status is not NormalExit or the exit code is not 0, run returns an empty QByteArray. The file's opening comment says what that becomes for the caller: an empty list, 0, an empty size or a null image.

That is a reasonable contract for an assertion, but a poor one for the person who has to explain a failed assertion. A test that expects one page and gets 0 cannot tell whether the PDF is broken, the tool is not installed or the tool ran for more than a minute. The process object knows the answer, but it is destroyed when run returns, and the tool's stderr is never read.

Rendered pages have a similar problem. PdfPageImage lets pdftoppm write page.png under a temporary directory, loads it into a QImage and then loses the file when the function returns. The print tests check page images among other things, and a wrong pixel is much easier to understand by opening the picture than by reading a number in an assertion message.

What I want is an opt-in that leaves the evidence on disk. The public functions are declared in a header and are called from several test files, so an extra parameter would touch every caller for something that only matters while debugging. An environment variable suits this better: PDF_READBACK_DIR names the directory, and no test source changes. I treat an empty value like an unset one, because QDir with an empty path would mean the current directory, and files should not appear there by accident.

I considered printing the tool's output with the test output instead. Page reports are long and an image cannot be printed at all, so files are the better form. I also considered always reporting failures on stderr, but some callers may probe a PDF that is expected to be unreadable, and the default behaviour should stay quiet. Everything therefore depends on the variable.

The natural place to keep text is run itself, since it has the program, the arguments and the output together. On success it reads standard output into a local, keeps it if the variable is set and the output is not empty, and returns the same bytes. The check for empty output is there for pdftoppm: its result is the PNG file, and an empty text file beside each image would only be clutter.

On failure run still returns an empty array, but first it can keep a file ending in .failed.txt. Its first line is the reason. QProcess reports a tool that does not start, a crash and a timeout through error() and errorString(). A tool that merely exits with a non-zero code leaves error() at UnknownError, whose text would tell nobody anything, so in that case I write the exit code. The tool's stderr follows. I read it only when the variable is set, because reading from a process that never started can make Qt print a warning of its own.

File names need some care. Different tests may well produce spool files with the same name in different directories, and one test can read the same PDF several times. A name made from the PDF alone would be overwritten. I begin each name with the process id and a running number, then the program and its arguments, with paths reduced to their last component and a bare "-" left out. The name then shows which command produced the file, and sorting by name gives the order of the readings within one process, up to 999 of them.

Take run with pdfinfo and the single argument /tmp/spool/job.pdf. Today the report is returned and nothing remains. With the variable set, process id 4711 and no earlier reading, the same report is returned and also stored as 4711_001_pdfinfo_job.pdf.txt. If pdfinfo exits with code 1, today's result is an empty array with no explanation. The new result is the same empty array plus 4711_001_pdfinfo_job.pdf.failed.txt, which starts with "exit code 1".

For PdfPageImage on the same PDF, page 1 at 36 dpi, the picture is kept as 4711_002_pdftoppm_-png_-r_36_-f_1_-l_1_-singlefile_job.pdf_page.png if it is the second reading. The function has to do this itself, because run does not know where pdftoppm writes. I copy the bytes of the PNG instead of saving the QImage again, so the kept file is exactly what the tool wrote, even if QImage cannot load it. The returned image is still loaded from the same path as now.

Keeping must never change a reading. The directory is created when it is missing, and if that or the write fails, a qWarning names the file and the caller still gets its result. The running number is a plain static int, which is enough as long as the readings in a process happen on one thread; that is probably true of these tests. It is also new state between calls, so the opening comment, which says that the regular expressions are the only such state, has to be corrected. The same goes for the comment on run that says stderr is left unread.

A test should pin down three things. With the variable unset, the results are as before and no file appears. With it pointing to a directory that does not exist yet, a successful reading creates the directory and leaves a .txt file whose content equals the tool's output, and a rendered page leaves a .png that loads to the same image. With a path to a PDF that does not exist, the result is still empty and a .failed.txt file holds the reason.

@@ -2,26 +2,78 @@
  * Runs poppler's command-line tools on a PDF path and parses what they print into page texts,
  * placed words, font names, a page count, a page size or a rendered page image. Each function
  * starts its own process through run. When the tool fails, exits non-zero or takes over 60 s, run
- * gives empty output, so the caller gets an empty list, 0, an empty size or a null image. The only
- * state kept between calls is the static compiled regular expressions.
+ * gives empty output, so the caller gets an empty list, 0, an empty size or a null image.
+ *
+ * To look into a failing test, set the environment variable PDF_READBACK_DIR to a directory. What
+ * each tool printed, each rendered page and the reason for each failed run are then kept there as
+ * files. The results are the same with and without it. The only state held between calls is the
+ * static compiled regular expressions and the running number of the kept files.
  */
 #include "support/CupsPdf.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
-// Only standard output is read; stderr is left unread. A crash, a timeout or a non-zero exit all
-// give the same empty array.
+// The directory that PDF_READBACK_DIR names. It is empty when the variable is unset or empty, and
+// then nothing is kept.
+QString keepDir()
+{
+    return qEnvironmentVariable("PDF_READBACK_DIR");
+}
+
+// Writes content to a new file in keepDir(), which must not be empty. The file is named after the
+// command, as in "4711_001_pdfinfo_job.pdf.txt": the process id and a running number come first, so
+// that neither another test process nor a second reading of the same PDF overwrites it.
+void keep(const QString& program, const QStringList& args, const QByteArray& content, const QString& suffix)
+{
+    static int kept = 0;
+    QStringList parts{QString::number(QCoreApplication::applicationPid()),
+                      QStringLiteral("%1").arg(++kept, 3, 10, QLatin1Char('0')), program};
+    for (const QString& arg : args) {
+        // "-" only stands for standard output. Of a path, the last component is enough.
+        if (arg != QLatin1String("-"))
+            parts.append(QFileInfo(arg).fileName());
+    }
+    const QDir dir(keepDir());
+    QFile file(dir.filePath(parts.join(QLatin1Char('_')) + suffix));
+    // The reading itself is still good when its copy cannot be written, so this only warns.
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("Cannot keep %s", qUtf8Printable(file.fileName()));
+}
+
+// The reason why a run failed, on one line, and then what the tool wrote to stderr.
+QByteArray failureText(QProcess& p)
+{
+    // QProcess sets an error for a tool that is missing, crashes or times out, but not for one that
+    // exits with a non-zero code.
+    const QString reason = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : p.errorString();
+    return reason.toUtf8() + '\n' + p.readAllStandardError();
+}
+
+// Only standard output is returned. A crash, a timeout or a non-zero exit all give the same empty
+// array; the file kept under PDF_READBACK_DIR tells them apart and holds the tool's stderr.
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (!keepDir().isEmpty())
+            keep(program, args, failureText(p), QStringLiteral(".failed.txt"));
         return {};
-    return p.readAllStandardOutput();
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    // pdftoppm prints nothing, since its result is a file; PdfPageImage keeps that one.
+    if (!keepDir().isEmpty() && !out.isEmpty())
+        keep(program, args, out, QStringLiteral(".txt"));
+    return out;
 }
 
 QString unescapeXml(QString s)
@@ -121,6 +173,12 @@
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // -singlefile writes prefix.png with no page-number suffix. The temporary directory is deleted
     // when the function returns, after the image is loaded.
-    run(QStringLiteral("pdftoppm"), {"-png", "-r", QString::number(dpi), "-f", n, "-l", n, "-singlefile", pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString tool = QStringLiteral("pdftoppm");
+    const QStringList args{"-png", "-r", QString::number(dpi), "-f", n, "-l", n, "-singlefile", pdf, prefix};
+    run(tool, args);
+    QFile png(prefix + QStringLiteral(".png"));
+    // The tool's own bytes are kept, so the copy is there even if QImage cannot load them.
+    if (!keepDir().isEmpty() && png.open(QIODevice::ReadOnly))
+        keep(tool, args, png.readAll(), QStringLiteral(".png"));
+    return QImage(png.fileName());
 }
